The benchmark hides several problems that change what a run measures. A real frame that cannot be used is dropped without a word, whatever the reason. A build without image reading blames the data folder. A mistyped flag is ignored and the run goes ahead. A failed conversion of the alignment input goes unnoticed. Please have the program say on stderr which real frames were left out of a partly filled folder and why, and give the true cause when it cannot read images. It should exit with status 1 on an unrecognized argument or a failed input conversion.

I start with the loop over `known`, which loads the real frames. One condition covers three different situations: `img.empty()`, a type other than `CV_16UC1`, and an image that is not continuous. All three lead to the same bare `continue`. The frame disappears from the results, and nothing on the terminal says that it was there to be measured.

This matters because the output is probably read as a set of ratios between rows, and a missing row does not draw attention to itself. Suppose `tum.depth.png` has been re-saved as 8-bit colour. Today `cv::imread` returns a three-channel image, the type test fails, and the `tum` frame is skipped in silence. With the change, the run prints that `real-tum` is left out, gives its path, and says that it has 3 channel(s) of 8 bits where one channel of 16-bit unsigned samples is needed. That is enough to fix the file without opening the source.

An empty image is ambiguous in itself, because `imread` returns one both for a file that does not exist and for a file that it cannot decode. The two cases have different remedies, so I want to separate them before decoding. Trying to open the path with `std::ifstream` is enough for that, and it costs one standard header. If the path opens but the image is still empty, the file is present and OpenCV cannot read it, so the message can say exactly that.

Missing files need some restraint. A machine without the data folder is a normal setup, and the existing single line about `real_dir` already explains it well. Printing one line per absent file in front of that line would only bury it. I therefore collect the missing paths and print them only when fewer files are missing than `known` has entries, which means that at least one file could be opened. With only `person-primesense.depth.png` in the folder, each other path gets a line. With none of them there, only the folder line appears.

A rejected file is different, because somebody put it there. Its reason is always printed, even if no usable frame remains at the end. In that case the specific reasons come first and the general folder line follows them, which is the order in which I would want to read them.

The general line has a fault of its own. When `DEPTHCLOUD_BENCH_HAVE_IMGCODECS` is not defined, `real` is empty whatever the folder holds, yet the message says that there are no real frames in that folder and suggests `DEPTHCLOUD_REAL_DATA` or `--real_dir=`. Following that advice cannot help. I put the same preprocessor condition around the message, so that such a build names the missing OpenCV imgcodecs module as the cause. The wording for ordinary builds stays as it is, since it is correct there.

Next are the arguments. `benchmark::Initialize` removes the flags it recognises and lowers `count`, but at present nothing looks at what is left. A run with `--benchmark_filtr=align` therefore goes on with no filter at all and times everything. Writing `--real_dir /data/depth` with a space is a subtler case: the form with the equals sign is probably the only one taken out earlier, so both words are left over and the default folder is used. The library provides `benchmark::ReportUnrecognizedArguments` for this purpose. It prints each leftover argument and returns true if there were any.

I considered a warning followed by a normal run, but a full benchmark takes long enough that a warning at the top is easily lost, and the numbers would answer a question that nobody asked. Stopping with status 1 before any frame is built is cheaper for the user. After the library's report I add one line that names `--real_dir=PATH`, because the library has no knowledge of that flag. A script that passes an argument unknown to both will now fail instead of being silently misunderstood, and that is the one visible difference for existing command lines.

The last gap is in `make_case`. It calls `CvtDepthImg2PCLData` to fill `c->cloud` and throws the status away. The header documents 101 for a failed conversion, with the point buffer unchanged. Just before the call the cloud is filled with `0.0f`, so after such a failure the alignment would be timed on a cloud of zeros, although the comment there promises a real conversion. With status 101 for the valid frame at 640x480, the present code carries on. The new code names that frame, its size and the status, and returns a null pointer.

Both callers in `main` then return 1 when they get null. Skipping only the affected frame would be possible, but this call is the library's own entry point working on input that the benchmark has prepared. If it fails, the library under test is broken, and the remaining timings are not worth having. Throwing an exception would also end the run, but the code around here deals in plain return values, so a null pointer and an early return fit better.

I keep all new text on stderr, so output that the benchmark library writes to stdout is not mixed with it. The type and continuity conditions themselves do not change, so every frame that is accepted now is still accepted and copied in the same way. The comment about `IMREAD_UNCHANGED` remains true, because the type test still follows the read.

A check of this should use a folder with one good frame, one 8-bit image and one text file renamed to a known name, and expect one good frame, two distinct reasons and a line for each missing path. It should also use an empty folder and expect only the folder line. Finally, a misspelled flag should give exit status 1 with no timings, while a correctly spelled library flag should run as before. The failed conversion is hard to provoke from outside, so for that branch I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,17 +93,43 @@
                {"apc-f200-scene0-010", f200},
                {"person-primesense", primesense},
                {"tum", primesense}};
+  std::vector<std::string> missing;
   for (const auto& k : known) {
+    const std::string path = dir + "/" + k.file + ".depth.png";
+    // imread returns the same empty image for a missing file and for an unreadable one, so the
+    // missing file is told apart before it.
+    if (!std::ifstream(path)) {
+      missing.push_back(path);
+      continue;
+    }
     // IMREAD_UNCHANGED keeps the 16-bit samples; the default flag would convert to 8-bit colour
     // and the type test below would drop the frame.
-    const cv::Mat img = cv::imread(dir + "/" + k.file + ".depth.png", cv::IMREAD_UNCHANGED);
-    // A file that is missing or unreadable comes back as an empty image and is skipped, so a
-    // partial data folder still yields the frames it has. Continuity matters because the copy
-    // below reads all img.total() samples as one run, without row padding.
-    if (img.empty() || img.type() != CV_16UC1 || !img.isContinuous()) continue;
+    const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
+    // A file that cannot serve is reported and skipped, so a partial data folder still yields the
+    // frames it has. Continuity matters because the copy below reads all img.total() samples as
+    // one run, without row padding.
+    std::string problem;
+    if (img.empty()) {
+      problem = "not an image OpenCV can read";
+    } else if (img.type() != CV_16UC1) {
+      problem = std::to_string(img.channels()) + " channel(s) of " + std::to_string(8 * img.elemSize1()) +
+                " bits, where one channel of 16-bit unsigned samples is needed";
+    } else if (!img.isContinuous()) {
+      problem = "its rows are not packed in memory";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench: left out real-%s (%s): %s\n", k.file, path.c_str(), problem.c_str());
+      continue;
+    }
     Frame f{std::string("real-") + k.file, {img.cols, img.rows}, {}, k.camera};
     f.samples.assign(img.ptr<std::uint16_t>(), img.ptr<std::uint16_t>() + img.total());
     frames.push_back(std::move(f));
+  }
+  // When every file is missing there is no data folder to speak of, and the one line main prints
+  // says so. In a partial folder each gap is named.
+  if (missing.size() < sizeof(known) / sizeof(known[0])) {
+    for (const std::string& path : missing)
+      std::fprintf(stderr, "bench: left out a real frame: cannot open %s\n", path.c_str());
   }
 #else
   (void)dir;
@@ -261,7 +288,14 @@
   const CameraIntrinsics intr = {c->frame.camera.fx, c->frame.camera.cx, c->frame.camera.fy, c->frame.camera.cy};
   c->cloud.assign(c->count() * 3, 0.0f);
   // The alignment input is a real conversion of the same frame rather than random floats.
-  CvtDepthImg2PCLData(&image, &intr, c->cloud.data());
+  // A failure would leave the zeros in place and the alignment rows would time those, so the
+  // caller gets null instead of a case.
+  const std::int32_t status = CvtDepthImg2PCLData(&image, &intr, c->cloud.data());
+  if (status != DEPTHCLOUD_STATUS_OK) {
+    std::fprintf(stderr, "bench: converting the frame %s at %s failed with status %d\n", c->frame.name.c_str(),
+                 c->frame.size.name().c_str(), static_cast<int>(status));
+    return nullptr;
+  }
   return c;
 }
 
@@ -288,6 +322,12 @@
   int count = static_cast<int>(args.size());
   // Removes the flags it recognises from args and lowers count to match.
   benchmark::Initialize(&count, args.data());
+  // Whatever is left is a mistake, such as a misspelled filter. Running on would time something
+  // other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    std::fprintf(stderr, "bench: besides the benchmark library's own flags only --real_dir=PATH is accepted\n");
+    return 1;
+  }
 
   std::uint32_t seed = 1;
   for (const Size s : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}}) {
@@ -295,6 +335,7 @@
       // The six synthetic frames take seeds 1 to 6 in loop order, so adding or reordering a size
       // changes the content of the frames after it.
       const std::shared_ptr<Case> c = make_case(synthetic(s, invalid, seed++));
+      if (c == nullptr) return 1;
       register_convert(c);
       register_align(c);
     }
@@ -302,14 +343,21 @@
   // The cloud a real frame converts to is mostly invalid points, (0, 0, 0).
   std::vector<Frame> real = real_frames(real_dir);
   if (real.empty()) {
+#if defined(DEPTHCLOUD_BENCH_HAVE_IMGCODECS)
     std::fprintf(
         stderr,
         "bench: no real frames in %s (DEPTHCLOUD_REAL_DATA or --real_dir= names them): their rows are left out\n",
         real_dir.c_str());
+#else
+    // No folder would help here, so the message does not ask for one.
+    std::fprintf(stderr,
+                 "bench: built without OpenCV's imgcodecs, so real frames cannot be read: their rows are left out\n");
+#endif
   }
   for (Frame& f : real) {
     // Moves the samples out of the list, so f must not be used after this.
     const std::shared_ptr<Case> c = make_case(std::move(f));
+    if (c == nullptr) return 1;
     register_convert(c);
     register_align(c);
   }
